Amino acids labelled with force-field names for a protonation or disulphide state, such as HID, HIE, HIP, HSD, HSE, HSP, CYX, CYM, ASH, GLH and LYN, score zero hydrophobicity, which distorts a prepared protein's hydrophobic moment. They should score as their parent residue.

HydrophobicMomentsMonitor::Hydrophobicity takes the first three characters of the label, converts them to upper case and looks them up in scale. A name that has no entry scores 0.0. As the comment there says, such a residue adds nothing to the moment's sum but still shifts the centre from which the others are measured. That is sensible for a truly unknown residue. It is wrong for a histidine labelled HIE or a disulphide cysteine labelled CYX, because those are ordinary residues whose names merely record their state. Structures prepared for simulation often carry such names, so their moments are probably off without any sign of it.

I translate these names to the parent residue's name just before the lookup, in a small helper, StandardResidueName. The alternative is to give scale eleven more rows, but that repeats published numbers under names the published scale does not contain, and the copies could drift apart. A separate table keeps the scale as it is and makes the assumption explicit: the scale has one value per residue, whatever its protonation or bonding state. The table holds only names for states of a standard residue. A chemically different residue is another question, and it keeps its present score.

For the label "HIE 57", key is "HIE" under the present lines, the search fails and the result is 0.0. Under the new lines, "HIE" becomes "HIS" and the result is -0.40. For "Cyx 26", key is "CYX", which scores 0.0 today and will score the same as "CYS". A label such as "Ala 12" passes through the helper unchanged and is still looked up as "ALA". A name in neither table still reaches the 0.0 branch.

The translation comes after Left and MakeUpper, so residue numbers and mixed case need no extra handling. The signature stays the same, so the callers of GetMoments need no change, although they get different vectors for chains that contain these names. A test should pin each variant to the score of its parent, include one mixed-case label with a number, and check that an unrelated name still gives 0.

@@ -27,6 +27,18 @@
 using Geometry::Point3d;
 
 bool Finite(const Point3d& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The standard name of a residue whose label records its protonation or disulphide state, as the
+// Amber and CHARMM force fields write it. Expects three upper-case letters; any other name comes
+// back as it is.
+CString StandardResidueName(const CString& name)
+{
+    static const std::map<CString, CString> standard = {
+        {"ASH", "ASP"}, {"GLH", "GLU"}, {"LYN", "LYS"}, {"CYM", "CYS"}, {"CYX", "CYS"}, {"HID", "HIS"},
+        {"HIE", "HIS"}, {"HIP", "HIS"}, {"HSD", "HIS"}, {"HSE", "HIS"}, {"HSP", "HIS"}};
+    const auto it = standard.find(name);
+    return it == standard.end() ? name : it->second;
+}
 
 // The atoms of the items (atoms themselves, and the atoms under other items), each once.
 std::vector<Atom*> AtomsOfItems(const OrdCollection& items)
@@ -162,7 +174,9 @@
     // as "ALA".
     CString key = name.Left(3);
     key.MakeUpper();
-    const auto it = scale.find(key);
+    // The scale has one value per residue, whatever its protonation or disulphide state, so "HIE"
+    // scores -0.40 just as "HIS" does.
+    const auto it = scale.find(StandardResidueName(key));
     // An unknown residue scores 0: it adds nothing to the moment's sum but still shifts the centre
     // from which the others are measured.
     return it == scale.end() ? 0.0 : it->second;
